A radio button whose control is narrower than its label has the text cut off at the edge, possibly in the middle of a letter, with no sign that anything is missing. A caption with line breaks is measured as if it were one string, and the indicator sits in the middle of the whole block instead of beside the first line. Shorten lines that do not fit with an ellipsis, also after a resize. Count the lines of a caption in the best size, and align the indicator with the first line. One-line labels that fit should look and measure as they do today.

The control paints its own label, so it also has to handle a label that does not fit. At present OnPaint passes the complete label text to one DrawText call at indicator.x + kGap and never compares its width with client.x. If the control is narrower than its best size, the window edge cuts the text, and the user cannot tell a shortened caption from a complete one.

The second weakness concerns captions with line breaks. DoGetBestSize passes the complete label to GetTextExtent, and OnPaint does the same on the DC. wxDC documents GetTextExtent for single-line strings and has a separate function for multi-line text, so the height for such a caption probably depends on the platform. The indicator is also centred in the client height, which puts it between the lines of a two-line caption.

This matters because the captions are not fixed here. CustomGuiBuilder.cpp creates the button with a caption variable, the default size and style 0, so the control has to cope with whatever text and width the surrounding layout gives it. I still have to check whether captions with line breaks occur there today, but cutting off a long caption needs nothing more than a narrow tab.

I want measuring and painting to use one layout, because two separate calculations would drift apart. A small LabelLayout holds the lines, the widest width and the height of one line, and LayOutLabel fills it. LayOutLabel is a template because the best size is measured on the window and the painting on the DC. Both have a GetTextExtent that takes a string and returns a wxSize. Keeping these helpers in the anonymous namespace also leaves the class declaration unchanged.

An obvious alternative is to use GetMultiLineTextExtent and DrawLabel on a DC. The best size would then need a client DC instead of the window's own GetTextExtent, and one-line labels might measure slightly differently from today. Splitting the text and measuring each line with the existing call avoids that. Automatic wrapping is another option, but then the height depends on the width, which the plain DoGetBestSize cannot express. I therefore break lines only where the caption does.

Take an indicator of 14 by 14 and a one-line label of 100 by 16. The best size today is 14 + 5 + 100 + 2 = 121 wide and 16 + 2 = 18 high, and it stays so, because FurtherHeight is zero for one line. If the client width is only 80, 61 pixels remain for the text. The present code still draws all 100 pixels, and the last 39 are lost. The new code passes 61 to Ellipsize, which ends the text with an ellipsis within that space.

Now take a two-line caption with lines 16 high and the same indicator. The new best height is 16 + 16 + 2 = 34. If GetTextExtent counts both lines, the present height is also 34, but the indicator's top is (34 - 14) / 2 = 10, so the indicator straddles the boundary between the lines. If it counts only one line, the height is 18 and the second line has no room. With the new formula the indicator's top is (34 - 16 - 14) / 2 = 2, beside the first line, whose text starts at 1.

I subtract FurtherHeight inside the division instead of computing the top of the first line and adding an offset to it. Two separate integer divisions could shift the indicator of a one-line label by a pixel. With a client height of 20, a text height of 17 and an indicator of 14, the two-step calculation gives 2, whereas today's result is 3. The single division keeps 3, and the text position for one line also remains (client.y - text height) / 2.

Empty labels need care. Today they are measured as "M" in both width and height, so the splitter always returns at least one line, and an empty line is measured as "M". That preserves the size of an unlabelled button, and a blank line inside a caption gets a normal line height. The drawn text of such a line is still empty, since "M" is used for measuring only.

Ellipsize processes mnemonics by default, but GetLabelText has already removed them, so a remaining ampersand is real text. I therefore pass wxELLIPSIZE_FLAGS_NONE. The available width is clamped at zero for a control narrower than the indicator and the gap. At the best size the text has 2 pixels of slack, so a difference of a pixel between measuring on the window and on the DC does not shorten a label that fits. The DC needs its font before the layout is computed, so SetFont moves ahead of the measuring.

Shortened text also depends on the current width, which the old drawing did not. When a window shrinks, some platforms repaint only newly exposed areas, and there are none, so the old text could stay on screen without its ellipsis. Adding wxFULL_REPAINT_ON_RESIZE to the style passed to Create makes a resize repaint the complete control. The cost is small for a control of this size. I do not set a tooltip with the full caption, because that could overwrite one that a caller has set.

A test should pin down that the best size of a one-line label equals the indicator, kGap and text extent plus the 2-pixel margin, and that an empty label measures like "M". Adding a second line of the same text should increase the best height by exactly one line height and leave the width alone. The ellipsis and the indicator position are best checked by eye, with a long caption in a narrow tab that is resized in both directions. If a control is made too low for a multi-line caption, the block still overflows, just as a single line does today.

@@ -2,12 +2,14 @@
  * Draws and drives a radio button whose state code can switch on or off freely. SetValue changes
  * the state silently, while a click or the space key goes through Choose, which turns the button
  * on and sends wxEVT_RADIOBUTTON. Nothing here turns another button off, so grouping is left to
- * whoever receives that event. Painting and best size share IndicatorSize and kGap, which keeps
- * the measured and the drawn layout in step.
+ * whoever receives that event. Painting and best size share IndicatorSize, kGap and LayOutLabel,
+ * which keeps the measured and the drawn layout in step. A label may have several lines, and a
+ * line that is too wide for the control is drawn with an ellipsis at its end.
  */
 #include "PrinterSpecial/ClearableRadioButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
@@ -15,6 +17,35 @@
 
 namespace {
 constexpr int kGap = 5;
+
+// A label split at its line breaks. There is at least one line, which is empty for an empty label.
+struct LabelLayout {
+  std::vector<wxString> lines;
+  int width = 0;
+  int lineHeight = 0;
+
+  // The height of the lines below the first one, zero for a label of one line.
+  int FurtherHeight() const { return static_cast<int>(lines.size() - 1) * lineHeight; }
+};
+
+// Measures with the GetTextExtent of a window or of a DC, whichever the caller works with.
+template <typename Measurer>
+LabelLayout LayOutLabel(const Measurer& measurer, const wxString& label) {
+  LabelLayout layout;
+  size_t start = 0;
+  for (size_t end = label.find('\n'); end != wxString::npos; end = label.find('\n', start)) {
+    layout.lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  layout.lines.push_back(label.substr(start));
+  for (const wxString& line : layout.lines) {
+    // An empty line is measured as "M", so it keeps the height of one text line.
+    const wxSize extent = measurer.GetTextExtent(line.empty() ? wxString("M") : line);
+    layout.width = std::max(layout.width, extent.x);
+    layout.lineHeight = std::max(layout.lineHeight, extent.y);
+  }
+  return layout;
+}
 }
 
 wxBEGIN_EVENT_TABLE(CClearableRadioButton, wxControl)
@@ -28,7 +59,8 @@
 CClearableRadioButton::CClearableRadioButton(wxWindow* parent, wxWindowID id, const wxString& label,
                                              const wxPoint& position, const wxSize& size, long style,
                                              const wxValidator& validator, const wxString& name) {
-  Create(parent, id, position, size, style | wxBORDER_NONE, validator, name);
+  // Where a line is shortened depends on the width, so a resize has to repaint the whole control.
+  Create(parent, id, position, size, style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, validator, name);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetLabel(label);
   // Has to follow SetLabel, because the best size is measured from the label text.
@@ -47,27 +79,36 @@
 
 wxSize CClearableRadioButton::DoGetBestSize() const {
   const wxSize indicator = IndicatorSize();
-  // An empty label is measured as "M", so the control keeps the height of one text line.
-  const wxSize text = GetTextExtent(GetLabelText().empty() ? wxString("M") : GetLabelText());
-  return wxSize(indicator.x + kGap + text.x + 2, std::max(indicator.y, text.y) + 2);
+  const LabelLayout label = LayOutLabel(*this, GetLabelText());
+  // The indicator stands beside the first line, so only that line competes with its height.
+  const int firstRow = std::max(indicator.y, label.lineHeight);
+  return wxSize(indicator.x + kGap + label.width + 2, firstRow + label.FurtherHeight() + 2);
 }
 
 void CClearableRadioButton::OnPaint(wxPaintEvent& /*event*/) {
   // No background of its own: the parent's painting shows through, as with the labels.
   wxPaintDC dc(this);
   const wxSize client = GetClientSize();
+  // The font has to be set first, because the label is measured on the DC.
+  dc.SetFont(GetFont());
+  const LabelLayout label = LayOutLabel(dc, GetLabelText());
   const wxSize indicator = IndicatorSize();
   int flags = m_value ? static_cast<int>(wxCONTROL_CHECKED) : 0;
   if (!IsEnabled()) flags |= wxCONTROL_DISABLED;
   if (HasFocus()) flags |= wxCONTROL_FOCUSED;
-  // Centred vertically: a client height of 20 and an indicator of 14 put the top at 3.
-  const wxRect box(0, (client.y - indicator.y) / 2, indicator.x, indicator.y);
+  // Centred on the first line: with one line, a client height of 20 and an indicator of 14 put the
+  // top at 3. A second line of 16 in a client height of 36 leaves it there.
+  const wxRect box(0, (client.y - label.FurtherHeight() - indicator.y) / 2, indicator.x, indicator.y);
   wxRendererNative::Get().DrawRadioBitmap(this, dc, box, flags);
-  dc.SetFont(GetFont());
   dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-  const wxString text = GetLabelText();
-  const int textHeight = dc.GetTextExtent(text.empty() ? wxString("M") : text).y;
-  dc.DrawText(text, indicator.x + kGap, (client.y - textHeight) / 2);
+  const int textLeft = indicator.x + kGap;
+  const int textRoom = std::max(client.x - textLeft, 0);
+  int y = (client.y - label.lineHeight - label.FurtherHeight()) / 2;
+  for (const wxString& line : label.lines) {
+    // GetLabelText has already removed the mnemonics, so a remaining ampersand is plain text.
+    dc.DrawText(Ellipsize(line, dc, wxELLIPSIZE_END, textRoom, wxELLIPSIZE_FLAGS_NONE), textLeft, y);
+    y += label.lineHeight;
+  }
 }
 
 void CClearableRadioButton::Choose() {
